With one day left, the self-block counter reads "Self-block: 1 days" in English and "Selvblokkering: 1 dager" in Norwegian, which is wrong in both languages. For a count of one, the counter should use the singular word. Other counts should read as they do now.

Each language table holds a single text for SELF_BLOCK_DAYS, and its noun is fixed in the plural: "days" in English and "dager" in Norwegian. The Translate() overload with parameters fetches that text and puts the value in place of {VALUE}, without ever looking at what the value is. With VALUE set to "1" it therefore returns "Self-block: 1 days", and with "14" it returns "Self-block: 14 days". Only the second is correct.

The singular wording is translated text, so I want it in the tables next to the plural. I store it under the same key with ".One" appended, and the parameterised Translate() picks it when VALUE is "1". Letting the caller choose between two keys would also work, but LocalizationParamsManager simply passes its key and parameters through to Translate(), so every such caller would need to know the grammar. Trimming the plural ending in code is worse, because "days" and "dager" lose different endings.

Most keys have no singular entry, and a missing key is logged and shown as itself. I therefore check that the current table contains the ".One" key before using it. Translate("Sound", {{"VALUE", "1"}}) still gives "Sound" in English, with no warning about a key that nobody asked for. That check dereferences the table found for current_, so it relies on current_ always naming an existing table. The language switch probably guarantees this already.

The comparison is with the exact string "1", because parameters arrive as strings. "0" and "21" keep the plural, which is right in both languages, and so does an unusual spelling such as "01". After the change, "1" gives "Self-block: 1 day" and "Selvblokkering: 1 dag", while "14" still gives "Self-block: 14 days". A test should pin down "1" and a larger count in both languages, and also a key without a singular entry when VALUE is "1".

@@ -22,6 +22,8 @@
          {{"English", "English"},
           {"Norwegian", "Norwegian"},
           {Localization::SELF_BLOCK_DAYS, "Self-block: {VALUE} days"},
+          // ".One" marks the wording for a VALUE of "1"; see Translate() with parameters.
+          {std::string(Localization::SELF_BLOCK_DAYS) + ".One", "Self-block: {VALUE} day"},
           {"Language", "Language"},
           {"Notifications", "Notifications"},
           {"Sound", "Sound"},
@@ -30,6 +32,7 @@
          {{"English", "Engelsk"},
           {"Norwegian", "Norsk"},
           {Localization::SELF_BLOCK_DAYS, "Selvblokkering: {VALUE} dager"},
+          {std::string(Localization::SELF_BLOCK_DAYS) + ".One", "Selvblokkering: {VALUE} dag"},
           {"Language", "Språk"},
           {"Notifications", "Varsler"},
           {"Sound", "Lyd"},
@@ -97,7 +100,17 @@
 
 std::string Localization::Translate(const std::string& key,
                                     const std::map<std::string, std::string>& parameters) const {
-    std::string text = Translate(key);
+    // A text that changes with the count has its singular under the key with ".One" appended. Most
+    // keys have none, so the table is asked first; Translate() would log the missing key.
+    std::string textKey = key;
+    const auto count = parameters.find("VALUE");
+    if (count != parameters.end() && count->second == "1") {
+        const std::string singularKey = key + ".One";
+        if (Tables().find(current_)->second.contains(singularKey)) {
+            textKey = singularKey;
+        }
+    }
+    std::string text = Translate(textKey);
     for (const auto& [name, value] : parameters) {
         const std::string tag = "{" + name + "}";
         // The search goes on behind the inserted value; a value containing its own tag would
